The JSON installation file may say where the dish stands and what its offset angle is, but the installation tests never check either value. A regression that swapped latitude and longitude or lost the offset would pass unnoticed there and mislead anyone aiming a dish. Please cover a file that gives both, one that gives only the site, without a height, one that gives only the dish, and one that gives neither.

The installation file accepts an optional "site" with latitude, longitude and height, and an optional "dish" with an offset. They end up in `Installation` as `site` and `dishOffset`, both `std::optional`. The test that reads a full file ends with the DiSEqC port of the third satellite and the `playing` text, so it says nothing about these two members. If the parser mixed up two coordinates or stopped storing the offset, every expectation there would still hold, and pointing is what needs these numbers.

I want a separate test for the values instead of adding the two objects to the existing JSON. That file mentions neither a site nor a dish, which makes it the natural place to state that both optionals stay empty when nothing was given. Adding the objects there would lose that case. So the existing test gets two expectations after `playing`, and the new test sits just before the one about the options.

The new test reads three files. The first has a latitude of 52.52, a longitude of 13.405, a height of 34 and an offset of 26.5. Today a parser that stored 13.405 as the latitude would go unnoticed by these checks; with the new expectations it fails at once, because the four numbers all differ. The second file gives only a site at -33.9 and 18.4. It covers a southern latitude, and it pins the height at 0 when it is left out. `dishOffset` must be empty here, so a missing dish is not mistaken for an offset of 0.

The third file is the counterpart: it gives a dish with offset 0 and no site. Zero is a legitimate value, the one for a prime-focus dish, and the allowed range is 0 to below 90 degrees. Code that treated 0 as "not given" would leave `dishOffset` empty, and the `has_value` assertion catches that before the value is read. `site` has to stay empty too, since coordinates of 0 and 0 would be a real place rather than an absent one. Each file is read into its own `Installation`, so a value from an earlier read cannot satisfy a later check.

Every file also names the "Astra-19.2E" table, so each remains an ordinary satellite installation. I compare the numbers with `EXPECT_DOUBLE_EQ`, because they pass through a decimal parse and the test should not depend on the last bit. I leave out refusals of out-of-range coordinates: their exact wording belongs to the site check, and I would have to confirm it before pinning any text. No new include is needed, since the optionals and the `Site` type come with `installation.h`.

@@ -151,6 +151,9 @@
   EXPECT_EQ(hotbird.transponderFile, tree.root + "/hotbird.conf") << "beside the file";
   EXPECT_EQ(installation.satellites[2].diseqcPort, kNoDiseqc);
   EXPECT_EQ(installation.playing, "11836H");
+  // This file says nothing about where the dish stands or how it is built.
+  EXPECT_FALSE(installation.site.has_value());
+  EXPECT_FALSE(installation.dishOffset.has_value());
 }
 
 // The message is compared as a prefix only, so entries cut short, such as "(known: EXTENDED,
@@ -222,6 +225,47 @@
   EXPECT_NE(error.find("a-folder: "), std::string::npos) << error;
 }
 
+// The "site" and the "dish" may each be given without the other. A height left out is 0, and an
+// offset of 0 (a prime-focus dish) is a value, not a missing one.
+TEST_F(InstallationTest, TheFileMaySayWhereTheDishStandsAndItsOffset) {
+  std::string error;
+  Installation both;
+  ASSERT_TRUE(fromFile(R"({
+  "satellites": [{"table": "Astra-19.2E"}],
+  "site": {"latitude": 52.52, "longitude": 13.405, "height": 34},
+  "dish": {"offset": 26.5}
+})",
+                       &both, &error))
+      << error;
+  ASSERT_TRUE(both.site.has_value());
+  EXPECT_DOUBLE_EQ(both.site->latitude, 52.52);
+  EXPECT_DOUBLE_EQ(both.site->longitude, 13.405);
+  EXPECT_DOUBLE_EQ(both.site->height, 34);
+  ASSERT_TRUE(both.dishOffset.has_value());
+  EXPECT_DOUBLE_EQ(*both.dishOffset, 26.5);
+
+  Installation siteOnly;
+  ASSERT_TRUE(fromFile(R"({
+  "satellites": [{"table": "Astra-19.2E"}],
+  "site": {"latitude": -33.9, "longitude": 18.4}
+})",
+                       &siteOnly, &error))
+      << error;
+  ASSERT_TRUE(siteOnly.site.has_value());
+  EXPECT_DOUBLE_EQ(siteOnly.site->latitude, -33.9);
+  EXPECT_DOUBLE_EQ(siteOnly.site->longitude, 18.4);
+  EXPECT_DOUBLE_EQ(siteOnly.site->height, 0);
+  EXPECT_FALSE(siteOnly.dishOffset.has_value());
+
+  Installation dishOnly;
+  ASSERT_TRUE(fromFile(R"({"satellites": [{"table": "Astra-19.2E"}], "dish": {"offset": 0}})",
+                       &dishOnly, &error))
+      << error;
+  EXPECT_FALSE(dishOnly.site.has_value());
+  ASSERT_TRUE(dishOnly.dishOffset.has_value());
+  EXPECT_DOUBLE_EQ(*dishOnly.dishOffset, 0);
+}
+
 // Without a file, every satellite gets the UNIVERSAL LNB, kNoDiseqc and an empty origin. "13.0E"
 // is matched by position to the Hotbird-13.0E table, whose name it then takes.
 TEST_F(InstallationTest, OptionsGiveTheCommonLnbWithoutDiseqc) {
